Someone tuning a rod cannot see how close the line is to its limits. The load and the overload time exist only as numbers in `_lineStatus`, and `_showDebugOption` has no effect on the drawn line.

With `_showDebugOption` on, the line should redden at the rod end as the load nears its maximum, and at the float end as the overload time runs out. With it off, the line shows its configured colour. Switching the option during play, or changing the line's `_color` or `_width`, should show whenever the line is next drawn.

The rod keeps two quantities that decide a fight: the load against `_maxLineLoad`, and the overload time against `_overLoadDuration`. The opening comment of the file says that a line held at full load for too long ends the fishing. Nothing in the drawn line tells the person tuning those limits how near either one is. `ApplyLineLook` copies `_line._color` to both ends of the renderer and `_line._width` to both widths, whatever the status holds.

The rod already has a suitable switch. `_showDebugOption` is a registered scene field that defaults to false, so using it needs no new member and no change to the class declaration. Content that leaves it off keeps its configured colour. A rod that already has it on will start to show the tint, which is the purpose of the option, but existing scenes should be checked for that.

There are two quantities and the renderer has two colours, `startColor` and `endColor`, so I give each quantity one end. The points run from the attachment to the float, which means the start colour belongs to the rod end and the end colour to the float end. The load goes at the rod end and the overload time at the float end. A single blended colour would hide the important distinction between a line that has just reached full load and one that is about to end the fight.

The tint moves the configured colour towards pure red by a share between 0 and 1. Red rises towards 1, green and blue fall towards 0, and alpha stays as configured so that a translucent line remains translucent. Starting from the configured colour means that a share of 0 gives back exactly that colour, so an idle rod looks the same with the option on or off. A line that is configured red already would show little, but that is acceptable for a tuning aid.

Take a white line with a load of 10 out of 20 and no overload. Under the present code both ends are (1, 1, 1). With the option on, the load share is 0.5, so the start becomes (1, 0.5, 0.5) while the end stays white. At a load of 20 out of 20, with 1 second of overload out of a duration of 2, the present code still gives white at both ends. The new result is (1, 0, 0) at the start and (1, 0.5, 0.5) at the end.

The limits come from content, so a division needs care. If `_maxLineLoad` or `_overLoadDuration` is zero or negative, there is no meaningful share, and I return 0 rather than divide. That leaves the corresponding end in its own colour and keeps infinities and NaN out of the renderer. Values past the limit are clamped to 1, because the overload time can step slightly beyond its duration within a frame.

Timing is the other half of the work. The present comment in `ApplyLineLook` says that it is called from `OnCreate` and that a colour or width changed later does not reach the renderer by itself. A tint applied once at creation would be useless, so the look has to be applied each time the line is drawn. I call it in `FishingLine` just before the point count is set, after the check that rejects fewer than two points. When no line is drawn there is nothing to colour. The call at creation remains, so the renderer has its look before the first cast.

I considered writing the colours only while the option is on. That would leave the last tint on the line when someone switches the option off in the middle of a fight, and restoring the colour then would need a remembered flag, which the class does not have. Applying the whole look on every drawn frame avoids that state and costs only a few assignments. It also makes later changes to `_color` and `_width` visible. The consequence is that the rod now owns these four renderer values while a line is drawn: code that writes them directly on the renderer is overwritten. The rod already sets them at creation, so such code is probably rare, but it is worth a search.

The tint reads `_lineStatus` and writes nothing to it, so the load, the attract speed and the end of a fight do not depend on the option. The reel step calls `CalculateLineLoad` from the fishing system, so depending on which component updates first, the colour may be one frame behind the load. That does not matter to someone watching the line.

Tests should fix the two white-line cases above through the renderer's `startColor` and `endColor`. They should also cover a limit of zero, which must give the configured colour, and an alpha below 1, which must survive the tint. A further case should turn the option off while the load is high, draw again and expect the configured colour at both ends. Finally, changing `_width` after creation and drawing once should reach both widths.

@@ -2,8 +2,9 @@
  * Runs a fishing rod: the load on its line, its bend towards the float and the curve of the drawn
  * line. Each update raises the ready event if the float has gone, then eases the bend and redraws
  * the line. The load is worked out separately, when CalculateLineLoad is called with the reel
- * input; it shares _lineStatus with the drawing code, which keeps the line length there. A line
- * held at full load for too long ends the fishing through the scene's FishingSystem.
+ * input; it shares _lineStatus with the drawing code, which keeps the line length there and, with
+ * _showDebugOption on, shows the load in the line's colours. A line held at full load for too long
+ * ends the fishing through the scene's FishingSystem.
  */
 #include "fishing/rod/fishing_rod.h"
 
@@ -33,6 +34,34 @@
 bool FishIsInSafeHand() {
     if (auto* sequencer = SequentialActivator::instance.Get()) return sequencer->FishIsInSafeHand;
     return false;
+}
+
+// How far a value has come towards its limit, from 0 to 1. A limit of zero or less has no
+// meaningful share and gives 0.
+float ShareOfLimit(float value, float limit) {
+    return limit > 0.0f ? engine::Clamp01(value / limit) : 0.0f;
+}
+
+// Moves a colour towards pure red: a share of 0 gives it back unchanged, and white at 0.5 becomes
+// (1, 0.5, 0.5). Alpha is kept, so a translucent line stays translucent.
+engine::Color TintRed(engine::Color color, float share) {
+    color.r += (1.0f - color.r) * share;
+    color.g -= color.g * share;
+    color.b -= color.b * share;
+    return color;
+}
+
+// The colours of the line at the rod and at the float.
+struct LineColors {
+    engine::Color start;
+    engine::Color end;
+};
+
+// The rod end shows the load and the float end the overload time, so a line that has just reached
+// full load can be told from one that is about to end the fishing.
+LineColors LoadColors(const engine::Color& own, const Line::FishingLineStatus& status) {
+    return {TintRed(own, ShareOfLimit(status._currentLineLoad, status._maxLineLoad)),
+            TintRed(own, ShareOfLimit(status._currentOverLoad, status._overLoadDuration))};
 }
 
 // The share of the remaining gap to close in this frame. The clamp stops a long frame from
@@ -269,6 +298,9 @@
         SetLinePointCount(0);
         return;
     }
+    // Applied on every drawn frame: the load colours move with the status, and switching the debug
+    // option off brings the configured colour back.
+    ApplyLineLook();
     // The count goes first so that every index set below exists.
     SetLinePointCount(n);
     const float last = static_cast<float>(n - 1);
@@ -284,12 +316,14 @@
 // ---- the line renderer -------------------------------------------------------------------------
 
 void FishingRod::ApplyLineLook() {
-    // Called from OnCreate, so a colour or width changed later does not reach the renderer by
-    // itself.
+    // Called from OnCreate and again whenever the line is drawn, so a colour or width changed
+    // later shows on the next drawn line. Values set directly on the renderer are overwritten.
     engine::LineRenderer* line = _fishingLineRenderer.Get();
     if (!line) return;
-    line->startColor = _line._color;
-    line->endColor = _line._color;
+    LineColors colors{_line._color, _line._color};
+    if (_showDebugOption) colors = LoadColors(_line._color, _lineStatus);
+    line->startColor = colors.start;
+    line->endColor = colors.end;
     line->startWidth = _line._width;
     line->endWidth = _line._width;
 }
@@ -310,6 +344,7 @@
     REELCRAFT_FIELD(b, _isLineBreakable);
     REELCRAFT_FIELD(b, _baseAttractSpeed);
     REELCRAFT_FIELD(b, _angleRange);
+    // Shows the load and the overload time in the line's colours; may be switched during play.
     REELCRAFT_FIELD(b, _showDebugOption);
     REELCRAFT_FIELD(b, _onReadyToCast);
     // Running values are exposed as state, apart from the fields above that a scene fills in.
